When a thruster is overloaded, THRALL reduces the allocation, by clipping or by scaling the request, but the results listing does not say so. At best it names the thrusters that reach capacity. A user cannot see which kind of reduction was applied, how much yaw was kept, or how far the achieved force falls short of the request. At the highest results level (switch value 5), list this for an overloaded allocation, with the requested and achieved values for each controlled direction. Listings at lower levels and the computed forces must stay as they are.

THRALL has two ways to deal with an overloaded allocation. Without heading priority, or with yaw uncontrolled, it sets each overloaded thruster to its capacity and keeps the sign. Otherwise it picks one of three searches in chosen, takes a yaw fraction s, and applies the upper multiplier U of that search to surge, sway or both. In both cases it then writes the achieved total into force.

The only trace of this in the listing is the final loop. It runs when DLG_GET_SWITCH(SW_IRESU) is above 3 and names every controlled thruster whose force exceeds 99.9 % of its capacity. That message does not tell a clipped allocation from a scaled one. It also appears for a thruster that sits just under its limit without any overload. The values of chosen and s, which explain the result, are lost when the branch ends, and the request is overwritten in force.

So I need to carry a small record out of the two branches and print it once force holds the achieved total. The record holds the number of clipped thrusters, the search that was taken, and the yaw fraction. Its defaults mean that nothing was reduced, so an allocation without overload needs no special handling and lists nothing new. The local array request still holds the values that were asked for, so the comparison needs no extra copy.

I could print directly inside each branch, but the achieved force is not known there, because it is summed later over all controlled thrusters. Printing early would either leave out the most useful number or split one message into two parts with other work between them. Collecting the facts first and listing them at the end keeps the output together. It also leaves the arithmetic of both branches alone.

I also considered printing the multipliers t1 and t2. They describe the internal scaling and have no counterpart in the clipping branch. Requested and achieved values mean the same thing in both branches, and the reader can judge the shortfall from them directly. I do print the yaw fraction, because how much yaw was kept is the point of the heading-priority branch. The search starts at 1 and never goes above it, so the value fits a short fixed format.

The level matters. The results switch runs from 0 to 5, and the existing capacity message already appears at 4. THRALL is called from the thruster force computation, which probably runs many times in an analysis, so several more lines per overloaded call would be unwelcome to someone who chose level 4. I therefore list the reduction only above 4. I also place it after the capacity messages, so those keep their text and order at level 5 too.

As a clipping example, take one controlled fixed thruster at direction 0 with only surge controlled, a capacity of 100000 and an unconstrained force of 150000. Today tforce becomes 100000, force[0] becomes 100000, and level 5 says only that thruster 1 reaches capacity. With the change the forces are the same, but level 5 also says that one overloaded thruster was clipped. A surge line follows with 0.15000E+06 requested and 0.10000E+06 achieved. Sway and yaw get no line, because their mask entries are 0.

As a scaling example, suppose the heading-priority branch ends with chosen equal to 3 and s equal to 0.75. The present code applies these values and says nothing about them. The new listing says that surge and sway were scaled and that the yaw fraction is 0.750, and then gives one line for each controlled direction. If s stays at 1, the fraction reads 1.000, which tells the user that yaw was not cut. The achieved values come from the final sum and not from request times multiplier, so they show what the thrusters deliver.

The count of clipped thrusters has to grow under the same condition that does the clipping. That condition also checks that factor is positive, so an uncontrolled thruster is not counted. The two branches exclude each other, so the record never describes both kinds of reduction at once. For the direction names I use std::string_view, because that is the text type a formatted write accepts, and the file should include its header itself. The comment at the top of the file should mention the new listing.

A test should pin down four things. At level 5, a clipped case should give the count and the requested and achieved values. A heading-priority case should name the scaled directions and the yaw fraction. An allocation without overload should add no reduction lines. Finally, level 4 should give exactly the listing it gives today, and force, tforce and tdir should be identical at levels 4 and 5, since the switch affects only what is written.

@@ -5,7 +5,8 @@
  * overloaded, it either clips the force or runs search() three times. Each search bisects on the
  * yaw fraction, while interval() intersects the ranges of a scaling multiplier allowed by each
  * thruster. The achieved total is then summed back into force through the angle cache of
- * THRUSTER_TURN.
+ * THRUSTER_TURN. At the highest results level, the way an overloaded allocation was reduced is
+ * listed with the requested and the achieved force.
  */
 #include "loads/thrust_allocation.hpp"
 #include "utility/math_constants.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/tvqerr.hpp"
 #include "dialogue/dlg_switches.hpp"
@@ -134,6 +136,37 @@
     return best;
 }
 
+// How an overloaded allocation was reduced, kept for the listing. The defaults stand for an
+// allocation that was not reduced.
+struct Reduction {
+    int clipped = 0;    // thrusters set to their capacity
+    int kind = 0;       // search taken (1 surge scaled, 2 sway scaled, 3 both), 0 none
+    float yaw = 1.0f;   // yaw fraction of the search taken
+};
+
+// Lists the way of the reduction and, for each controlled direction, the
+// requested and the achieved force (surge, sway, yaw moment). Without a
+// reduction nothing is written.
+void list_reduction(int unit, const Reduction& reduction, const int* mask, const float* request,
+                    const float* achieved) {
+    static constexpr std::string_view SCALED[3] = {"surge", "sway", "surge and sway"};
+    static constexpr std::string_view DIRECTION[3] = {"Surge", "Sway ", "Yaw  "};
+    if (reduction.clipped > 0) {
+        fio::write_fmt(unit, "(/,' **** Overloaded thrusters clipped to capacity:',I4)",
+                       {reduction.clipped});
+    } else if (reduction.kind > 0) {
+        fio::write_fmt(unit, "(/,' **** Overload: ',A,' scaled, yaw fraction',F6.3)",
+                       {SCALED[reduction.kind - 1], reduction.yaw});
+    } else {
+        return;
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (mask[r] == 0) continue;
+        fio::write_fmt(unit, "(6X,A,' requested',G13.5,' achieved',G13.5)",
+                       {DIRECTION[r], request[r], achieved[r]});
+    }
+}
+
 }  // namespace
 
 ThrusterTurn THRUSTER_TURN(int i, float angle) {
@@ -221,6 +254,7 @@
     }
     status = 0;
 
+    Reduction reduction;
     bool overloaded = false;
     for (int i = 0; i < T; ++i)
         if (factor[i] > 0.0f && std::fabs(tforce[i]) > std::fabs(cap[i])) overloaded = true;
@@ -230,8 +264,10 @@
     // total can miss the request in any direction.
     if (overloaded && (heading_priority == 0 || mask[2] == 0)) {
         for (int i = 0; i < T; ++i) {
-            if (factor[i] > 0.0f && std::fabs(tforce[i]) > std::fabs(cap[i]))
+            if (factor[i] > 0.0f && std::fabs(tforce[i]) > std::fabs(cap[i])) {
                 tforce[i] = tforce[i] >= 0.0f ? std::fabs(cap[i]) : -std::fabs(cap[i]);
+                ++reduction.clipped;
+            }
         }
     } else if (overloaded) {
         // Partial solutions per degree of freedom; the capacity carries the
@@ -277,6 +313,8 @@
         } else {
             t1 = t2 = res[2].U;
         }
+        reduction.kind = chosen;
+        reduction.yaw = s;
         for (int i = 0; i < T; ++i) {
             if (!(factor[i] > 0.0f)) continue;
             const int k1 = 2 * i, k2 = 2 * i + 1;
@@ -319,6 +357,10 @@
                 fio::write_fmt(unit, "(/,' **** Thruster',I3,' reaches capacity')", {i + 1});
         }
     }
+
+    // With the switch above 4, the reduction of an overloaded allocation follows. force already
+    // holds the achieved total here, and request still holds what was asked for.
+    if (DLG_GET_SWITCH(SW_IRESU) > 4) list_reduction(unit, reduction, mask, request, force);
 }
 
 }  // namespace talvex
